measurePeriod writes out the same windowed product sum over the input history three times, for the reference energy, the starting energy and each lag's correlation. createGrain has a similar repeat: it sums a grain's energy and then its overlaps with later copies of itself in two separate loops, in the middle of the level matching. A correction to one of these sums can easily miss its twin. State each of the two sums once, and let createGrain's level matching read as input power against output power. This is a pure tidy-up: measured periods, grain gains and rendered audio must stay exactly as they are.

In measurePeriod, three loops run j from -half to half and add up the product of two history samples in double precision. The first multiplies the window around centre by itself and gives reference. The second does the same around centre + lo and gives the starting energy. The third sits inside the lag loop and multiplies the window around centre by the one around centre + lag. They are one operation with different pairs of centres, yet a reader has to compare the index expressions to find that out.

createGrain has its own version of this on the finished grain. It first sums samples[k] squared into energy, copies that into repeated, and then, for each multiple of outPeriod, sums samples[k] * samples[k + lag] and adds twice the result. The energy is simply the overlap at lag 0, so the first loop is a special case of the inner one. The whole calculation also stands between the comment that explains the level matching and the lines that measure the input power, so the two sides of the comparison are far apart.

The risk is in maintenance, not in today's results. The normalised score is only meaningful if reference, energy and product cover the same window. If someone changes the bounds in one loop and misses another, the score silently stops being a proper correlation, and period measurement gets worse without any obvious failure.

For measurePeriod I use a local lambda, windowProduct, which takes two centres. It has to read the history through at, which is a private member, so a free function would need the history passed in some other form, and a new member function would need a declaration in the header. A lambda that captures this and half avoids both. It also fixes the window length in one place for all three sums, which is the property the score depends on.

For the grain I prefer a free function, repeatedEnergy, in the anonymous namespace. It needs only the sample pointer, the length and the output period, so nothing ties it to the class. Inside it, overlapAt computes the sum for one lag, lag 0 supplies the grain's own energy, and the loop adds the neighbours. createGrain can then compute outPower in one line directly after inPower. I considered one generic sum for both the history and the grain, but the history index is wrapped by at while the grain is a plain array. Sharing would need a template over accessors, which is harder to read than two short sums.

The results have to be identical, so I keep the order of operations. Each sum still starts at 0.0, visits the samples in the same ascending order and casts both factors to double before multiplying. The doubled overlaps are still added to the energy one lag at a time, from the nearest neighbour outwards. The running update of energy in the lag loop stays as it is, because it exists to avoid summing the window afresh for each lag; calling windowProduct there would cost more work and could round differently.

A small grain shows the equivalence. Take samples 0.5, 1.0, 0.5 with an outPeriod of 2. The present lines give an energy of 1.5, then lag 2 gives an overlap of 0.25, which counts twice, so repeated is 2.0; lag 4 is not below the length 3 and ends the loop. outPower is 1.0. In the new function overlapAt (0) returns 1.5, overlapAt (2) returns 0.25, and the function returns 2.0 at lag 4, so outPower is again 1.0.

The correlation works out the same way. With half taken as 1 to keep the arithmetic short, let the samples around centre be 1, 2, 1 and those around centre + lo be 0.5, 1, 0.5. Today reference is 6, energy is 1.5 and the product at lag lo is 3, so the score is 3 divided by the square root of 9, which is 1 apart from the tiny constant. windowProduct returns the same 6, 1.5 and 3 for the three pairs of centres.

Two edge cases need care. An empty grain has length 0: overlapAt (0) adds nothing, the first lag already reaches the length, and the result is 0, so the gain is still 0 through the existing 1.0e-20 check. The lag loop ends only if outPeriod is positive, which is equally true of the present loop. createGrain probably guarantees this where it derives outPeriod, and I state the requirement in the function's comment. The inPower loop stays, since it is a single sum over a different span and has no twin in createGrain.

No caller has to change, because no signature does. PitchShifter calls render and stop as before, and GrainShifterTests already renders with both ratios at 1.0f, which probably exercises both sums. A useful test would pin the rendered samples for a fixed periodic input, with a pitch ratio above 1 as well, so that a grain overlaps several later copies of itself. Comparing that output before and after should show no difference.

@@ -20,6 +20,31 @@
 
 // How far either side of the expected period a new pulse is looked for, as a fraction of it.
 constexpr double searchReach = 0.08;
+
+// The energy in each output period when a grain is repeated every outPeriod samples: its own
+// energy plus its overlaps with its neighbours. outPeriod must be positive, so that the lag grows
+// past the grain's length and the loop ends.
+double repeatedEnergy (const float* samples, int length, double outPeriod) noexcept
+{
+    // The grain times a copy of itself lag samples later; lag 0 gives the grain's energy.
+    const auto overlapAt = [samples, length] (int lag)
+    {
+        double sum = 0.0;
+        for (int k = 0; k + lag < length; ++k)
+            sum += (double) samples[k] * (double) samples[k + lag];
+        return sum;
+    };
+
+    double repeated = overlapAt (0);
+    for (int m = 1;; ++m)
+    {
+        const auto lag = (int) std::lround ((double) m * outPeriod);
+        if (lag >= length)
+            return repeated;
+        // Counted twice: once for the neighbour before, once for the one after.
+        repeated += 2.0 * overlapAt (lag);
+    }
+}
 }
 
 void GrainShifter::prepare (double newSampleRate, int latencySamples)
@@ -179,21 +204,23 @@
     const auto lo = std::max ((std::int64_t) 2, (std::int64_t) guess - reach);
     const auto hi = (std::int64_t) guess + reach + 1;
 
-    double reference = 0.0;
-    for (auto j = -half; j <= half; ++j)
-        reference += (double) at (centre + j) * (double) at (centre + j);
-    double energy = 0.0;
-    for (auto j = -half; j <= half; ++j)
-        energy += (double) at (centre + lo + j) * (double) at (centre + lo + j);
+    // The input around a times the input around b, summed over the window.
+    const auto windowProduct = [this, half] (std::int64_t a, std::int64_t b)
+    {
+        double sum = 0.0;
+        for (auto j = -half; j <= half; ++j)
+            sum += (double) at (a + j) * (double) at (b + j);
+        return sum;
+    };
+    const double reference = windowProduct (centre, centre);
+    double energy = windowProduct (centre + lo, centre + lo);
 
     double bestScore = -2.0, before = 0.0, after = 0.0, previous = 0.0;
     std::int64_t bestLag = lo;
     bool takeNext = false;
     for (auto lag = lo; lag <= hi; ++lag)
     {
-        double product = 0.0;
-        for (auto j = -half; j <= half; ++j)
-            product += (double) at (centre + j) * (double) at (centre + lag + j);
+        const double product = windowProduct (centre, centre + lag);
         // The score is the correlation normalised to -1..1; the tiny constant keeps silence from
         // dividing by zero.
         const double score = product / std::sqrt (reference * energy + 1.0e-30);
@@ -319,22 +346,6 @@
 
     // Level: the input's power over the period around the pulse against the power of this grain
     // repeated every output period (its energy plus its overlaps with its neighbours).
-    double energy = 0.0;
-    for (int k = 0; k < length; ++k)
-        energy += (double) samples[k] * (double) samples[k];
-    double repeated = energy;
-    // Adds the grain's overlap with copies of itself every output period, until the lag passes the
-    // grain's length.
-    for (int m = 1;; ++m)
-    {
-        const auto lag = (int) std::lround ((double) m * outPeriod);
-        if (lag >= length)
-            break;
-        double overlap = 0.0;
-        for (int k = 0; k + lag < length; ++k)
-            overlap += (double) samples[k] * (double) samples[k + lag];
-        repeated += 2.0 * overlap;
-    }
     const auto span = (std::int64_t) std::max (1.0, std::round (inPeriod));
     // Input power is measured over one input period centred on the pulse.
     const auto from = (std::int64_t) std::llround (source - 0.5 * inPeriod);
@@ -342,7 +353,7 @@
     for (std::int64_t i = 0; i < span; ++i)
         inPower += (double) at (from + i) * (double) at (from + i);
     inPower /= (double) span;
-    const double outPower = repeated / outPeriod;
+    const double outPower = repeatedEnergy (samples, length, outPeriod) / outPeriod;
     // The gain makes the output match the input's power, capped at 4; a silent grain gets 0.
     const auto gain = outPower > 1.0e-20 ? (float) std::min (4.0, std::sqrt (inPower / outPower)) : 0.0f;
     for (int k = 0; k < length; ++k)
